Some product-picker drivers in the quotation search tests check the window they are given with `ASSERT_TRUE`. When such a check fails, the callback returns with the modal window still open, so the click that opened it does not return and the run hangs instead of reporting the failure. The test of the two-step lookup also empties its two INI switches only in its last lines, so stopping earlier leaves them on for other tests. In both cases a failure should end its own test cleanly, and passing runs should behave as before.

The weakness shows when something goes wrong, not when everything passes. The driver in the quantity picker test casts the window it receives to `TJP_DongName_22a_FM`, asserts that the cast worked, marks rows and finally calls `bt_ApplyClick()`. The comment above it already says that a failed ASSERT leaves only the callback, not the test. What it does not say is what happens to the window in that case.

The window is modal, so `RzBitBtn8Click()` returns only once the window has ended. `ASSERT_TRUE` expands to a plain return from the lambda, so a failed cast or a failed `locate()` skips `bt_ApplyClick()` and nothing else closes the dialog. The test that should report one clear failure then waits for a user who is not there. The drivers for the name list and the product list in the two-step lookup have the same shape and the same problem.

The second weakness is in the same two-step test. It writes "1" under `품명그룹검색` and `규격배수` in the editor's INI section and writes an empty value to both in its last two lines. Between those points stands at least one `ASSERT_EQ` on the stored value, and an exception could leave the body too. Either way the last two lines do not run. The comment there says that these switches are not part of the test database, so a new database for the next test does not reset them.

Take a concrete input for the first problem. Suppose the search opens some other dialog than the quantity picker. Today `qobject_cast` gives a null pointer, `ASSERT_TRUE(picker)` records a failure and returns, and the dialog stays open. With the new code a small object constructed from `w` before the cast closes the dialog as the lambda returns. The click then comes back, and the `ASSERT_EQ` on the row count of 2 ends the test with a readable failure.

For the switches, suppose the stored value does not read back as "1". Today the test returns at that `ASSERT_EQ` and `규격배수` keeps the "1" just written to it. With the new code both values belong to local objects, so leaving the body at that line empties both, exactly as leaving it at the end does.

I solve both with scope objects because a failed ASSERT is an early return, and a destructor is what C++ runs on an early return. Replacing ASSERT with EXPECT in the drivers is not an option: the next statement dereferences the pointer that was just found to be null. An explicit close in front of each ASSERT would need its own branch for each check, and the next check somebody writes would probably forget it.

For the window I considered closing whatever is still visible when the callback ends. That depends on how each picker hides itself after its confirm button, and a second close after a valid choice could disturb the result. So `CloseUnlessHandled` closes the window unless the driver has called `handled()`, and each driver calls that directly after the button that ends the dialog. On a passing run the object therefore does nothing at all, and the pickers see the same calls in the same order.

For the switches, `VariantSwitch` writes "1" when constructed and an empty value when destroyed. I considered restoring the value found at the start instead, but emptying is what the test does today, and it has a practical advantage. If an earlier run was killed with a switch still on, restoring would carefully put the bad value back, whereas emptying clears it.

The order of destruction changes slightly. The two switch objects are declared before the second editor, so they are emptied after that editor is gone, whereas today they are emptied while it still exists. The editor has members named `twoStep_` and `specFactor_`, so it probably reads the settings once at creation. Its closing should not depend on them.

Closing the window on failure is not quite enough in the two-step test. After the name list the test goes on and presses Enter in the size field with whatever name is in the row. If the name was never picked, that lookup may find no product and ask a question, and a positive answer could open a further window with no driver left to close it. So once `pickName` is dropped, the test returns if a fatal failure has been recorded. `HasFatalFailure()` is the GoogleTest call meant for this.

The product list driver has one more soft spot. It calls `locate()` for product 22 and ignores the result. If that row were missing, the driver would confirm whichever row happened to be current, and the failure would appear later as a wrong price instead of 200. I assert the result, which is safe now that a failed ASSERT in that lambda closes the window. It must hold today, because the existing check for 200 after the pick depends on that row.

Both helpers deserve a test of their own, because otherwise they matter only on the day something else breaks. For the window, a driver that deliberately ends without calling `handled()` is enough. Searching for "소스" matches two seeded products and opens the plain product list. The test then pins that the click comes back, that exactly one window was opened and that no line was saved. Without the closing destructor this case would not finish. I do not check what remains in the input row after the cancelled search, since that is not what the helper is about.

For the switch, the test turns `규격배수` on in an inner scope, confirms that "1" is stored, and leaves the scope. An editor opened afterwards gets an amount of 50 and then the size "2". With the switch off the size leaves the amount alone, so 50 must survive. If the switch had stayed on, the factor would recompute the amount from the empty quantity and price and most likely give 0. This checks the effect on the editor, which is what another test would suffer from, and not merely the text in the INI file.

Neither helper calls anything new in the program: they use only `close()`, `ExeIni_Write` and the section constant, all of which these tests use already. Copying is deleted for both, since a copied guard would close a window or empty a switch twice. They stay in the anonymous namespace of this file, because the INI section is the quotation editor's own and the drivers concerned are here. The comment about emptying the switches by hand goes away with the lines it describes, and its reason moves to `VariantSwitch`.

@@ -27,6 +27,40 @@
 namespace newslip = vimbo::customers::newslip;
 
 namespace {
+
+// Closes the window a driver was called for, unless the driver gets as far as handled(). A failed
+// ASSERT returns from the callback only, and a modal window left open would keep the click that
+// opened it from ever returning.
+class CloseUnlessHandled {
+  public:
+    explicit CloseUnlessHandled(QWidget* window) : window_(window) {}
+    ~CloseUnlessHandled() {
+        if (window_) window_->close();
+    }
+    CloseUnlessHandled(const CloseUnlessHandled&) = delete;
+    CloseUnlessHandled& operator=(const CloseUnlessHandled&) = delete;
+    // The driver has pressed the button that ends the window.
+    void handled() { window_ = nullptr; }
+
+  private:
+    QWidget* window_;
+};
+
+// Switches one variant of the quotation editor on for a scope. The switches are in the program's
+// INI and not in the test database, so they are emptied however the scope is left; otherwise a
+// failed ASSERT would pass them on to other tests.
+class VariantSwitch {
+  public:
+    explicit VariantSwitch(const QString& key) : key_(key) {
+        TDM1::ExeIni_Write(TGeun_IN_Form::kVariantSection, key_, QStringLiteral("1"));
+    }
+    ~VariantSwitch() { TDM1::ExeIni_Write(TGeun_IN_Form::kVariantSection, key_, QString()); }
+    VariantSwitch(const VariantSwitch&) = delete;
+    VariantSwitch& operator=(const VariantSwitch&) = delete;
+
+  private:
+    QString key_;
+};
 
 // Fixture over a real database reached through h. SetUp fixes the settings and seeds seven
 // products, so each test changes only the settings, customer terms or earlier lines it is about.
@@ -327,6 +361,7 @@
     // current row, hence the locate() before each mark. A failed ASSERT in here leaves only the
     // callback, not the test.
     EachModal drive([&](QWidget* w) {
+        CloseUnlessHandled window(w);
         auto* picker = qobject_cast<products::TJP_DongName_22a_FM*>(w);
         ASSERT_TRUE(picker);
         db::Dataset* rows = picker->JP_Dong_Q();
@@ -336,6 +371,7 @@
             picker->typeDigit(mark, false);
         }
         picker->bt_ApplyClick();
+        window.handled();
     });
     e->RzBitBtn8Click();
     db::Dataset& lines = h.ds("SaeBu_Query1");
@@ -528,8 +564,9 @@
         e->ui->RzEdit3->setText(QStringLiteral("2"));
         EXPECT_EQ(numberOf(e->ui->CurrencyEdit4), 50);
     }
-    TDM1::ExeIni_Write(section, QStringLiteral("품명그룹검색"), QStringLiteral("1"));
-    TDM1::ExeIni_Write(section, QStringLiteral("규격배수"), QStringLiteral("1"));
+    // Both stay on until the test ends, wherever it ends.
+    const VariantSwitch nameGroups(QStringLiteral("품명그룹검색"));
+    const VariantSwitch sizeFactor(QStringLiteral("규격배수"));
     // If the switch was not stored, everything below would fail for the wrong reason, so the test
     // stops here.
     ASSERT_EQ(TDM1::ExeIni_Read(section, QStringLiteral("품명그룹검색")), QStringLiteral("1"));
@@ -540,6 +577,7 @@
     // only the name list and would fail on the product list. Starting names at -1 tells "never
     // opened" from "not in the list".
     auto pickName = std::make_unique<EachModal>([&](QWidget* w) {
+        CloseUnlessHandled window(w);
         auto* list = qobject_cast<products::TJaePum_DongName_3_Form*>(w);
         ASSERT_TRUE(list);
         names = 0;
@@ -550,11 +588,14 @@
                 ++names;
         ASSERT_TRUE(rows->locate(QStringLiteral("JAEPUMNAME"), QStringLiteral("볼트")));
         list->RzBitBtn1Click();
+        window.handled();
     });
     // "트" is only the end of "볼트", so the name list is reached by part of a name.
     e->ui->RzEdit2->setText(QStringLiteral("트"));
     e->RzBitBtn8Click();
     pickName.reset();
+    // Without the picked name the lookups below could open windows that no driver answers.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(names, 1);
     EXPECT_EQ(e->ui->RzEdit2->text(), QStringLiteral("볼트"));
     // Enter with the size typed in lower case takes the product of that size.
@@ -575,11 +616,14 @@
     // An empty size lists every product of the name.
     int listed = -1;
     EachModal pickProduct([&](QWidget* w) {
+        CloseUnlessHandled window(w);
         auto* list = qobject_cast<products::TJaePum_DongName_Form*>(w);
         ASSERT_TRUE(list);
         listed = DM1->dataset(QStringLiteral("Jae_Q1"))->rowCount();
-        DM1->dataset(QStringLiteral("Jae_Q1"))->locate(QStringLiteral("JAEPUMCOUNT"), 22);
+        ASSERT_TRUE(
+            DM1->dataset(QStringLiteral("Jae_Q1"))->locate(QStringLiteral("JAEPUMCOUNT"), 22));
         list->RzBitBtn1Click();
+        window.handled();
     });
     e->ui->RzEdit3->clear();
     press(e->ui->RzEdit3, Qt::Key_Return);
@@ -601,8 +645,36 @@
     // A size that is not a number counts as factor 0, so the amount becomes 0 rather than falling
     // back to quantity times price.
     EXPECT_EQ(numberOf(e->ui->CurrencyEdit4), 0);
-    // These switches are not part of the test database, so they are emptied by hand to keep them
-    // from reaching other tests.
-    TDM1::ExeIni_Write(section, QStringLiteral("품명그룹검색"), QString());
-    TDM1::ExeIni_Write(section, QStringLiteral("규격배수"), QString());
-}
+}
+
+// The two helpers the tests above rely on when one of their checks fails half-way.
+TEST_F(QuotationSearch, ADriverThatStopsEarlyLeavesNoWindowOpen) {
+    MessageRecorder rec;
+    std::unique_ptr<TGeun_IN_Form> e(editorOnSlip(340));
+    int opened = 0;
+    EachModal stopEarly([&](QWidget* w) {
+        CloseUnlessHandled window(w);
+        ++opened;
+        EXPECT_TRUE(qobject_cast<products::TJaePum_DongName_Form*>(w));
+        // No handled(): the driver ends here, as it would at a failed ASSERT.
+    });
+    // Two sauces, so the product list opens; the click returns only because the list is closed.
+    e->ui->RzEdit2->setText(QStringLiteral("소스"));
+    e->RzBitBtn8Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(h.ds("SaeBu_Query1").rowCount(), 0);
+}
+
+TEST_F(QuotationSearch, AVariantSwitchIsOffAgainAfterItsScope) {
+    MessageRecorder rec;
+    {
+        const VariantSwitch sizeFactor(QStringLiteral("규격배수"));
+        ASSERT_EQ(TDM1::ExeIni_Read(TGeun_IN_Form::kVariantSection, QStringLiteral("규격배수")),
+                  QStringLiteral("1"));
+    }
+    // An editor opened now must not take the size as a factor: the amount stays as it was set.
+    std::unique_ptr<TGeun_IN_Form> e(editorOnSlip(341));
+    setNumber(e->ui->CurrencyEdit4, 50);
+    e->ui->RzEdit3->setText(QStringLiteral("2"));
+    EXPECT_EQ(numberOf(e->ui->CurrencyEdit4), 50);
+}
